The tests of the figures compare less than their comments promise. The slice comparisons by dimension and by day show only started and finished runs, so a wrong configured or downloaded count in a slice passes unnoticed there. The period test says that the earlier period holds the first run, but it only checks that there are no failure reasons, which is equally true of a period with no runs. These comparisons should cover all four funnel stages, and the period test should fail when either period selects the wrong runs. What the program reports must not change.

The weakness is in what the tests compare, not in the figures themselves. `namesOf` turns a slice into its name, `started` and `finished`, and its comment openly says that `configured` and `downloaded` are left out. Every assertion built on it inherits that gap. `Stages` has four counters, and a mistake in either of the two middle ones does not reach the compared string, neither for the six dimensions nor for the days.

The Japanese run shows the effect. It passes Config and fails Download, so its country slice should count one started run, one configured run, none downloaded and none finished. Today the expected string is "JP:1:0". If the split by country lost the configured run, the string would still be "JP:1:0" and the test would pass. With all four stages, the correct slice reads "JP:1:1:0:0" and the broken one "JP:1:0:0:0", so the comparison fails and the message shows which number is off.

The period test has a sharper form of the same problem. Its last assertion asks that the period ending at 2 November has no reasons, and the comment explains this by saying that only the first run is in it. However, an empty reason list does not prove that the run was found. If the query wrongly selected no runs at all, `reasons.size()` would still be 0 and the test would pass. Comparing the funnel closes this: the correct result is "1:1:1:1", while an empty selection gives "0:0:0:0".

I want one small function that writes a `Stages` as its four counts, in the order in which the struct declares them, and I want `namesOf` to use it for the part after the name. The period test has a bare funnel without a slice name, so it needs that function on its own. The alternative would be four separate `EXPECT_EQ` lines for each funnel, but that is long for two periods and does not help with slices, which are compared as lists. Giving `Stages` an equality operator would mean changing a header of the program just for a test, and a failure would then print less readable values.

The expected values follow from the two runs. The German run passes Config and Download and ends, so each of its slices reads 1:1:1:1. The other run reads 1:1:0:0 everywhere, including in the processor slice with the empty name, which becomes ":1:1:0:0". The order of the slices is not affected, because only the text after each name grows.

The days need a little care. The second run starts on 3 November just before midnight, and its remaining lines fall on the next day. Its passed Config is therefore recorded on 4 November but has to count on the day the run started, which gives "2026-11-03:1:1:0:0". The old string could not express this, since it showed only that the run had started and not finished. The empty middle day must now show four zeros. The comment above that test should mention the Config line, because it is the interesting part of the new expectation.

The same situation occurs at the upper bound of the later period, which is 4 November and is exclusive according to `Period`. The run is selected by its start, so its Config still counts and the funnel should be "1:1:0:0". The present test already expects this run's download failure among the reasons although that line also lies past the bound, so a configured count of one is consistent with it. The single string takes the place of the two checks on `started` and `finished` and demands at least as much as they did.

The check that the earlier period has no reasons stays, and it means something once the funnel next to it shows that a run was found. I keep the earlier figures in a variable so that both assertions look at one result. The comment on `namesOf` has to change too, since its statement about omitted stages becomes false. Nothing outside the tests is affected, and the assertions state only what the sample runs and the descriptions of `Stages` and `Period` already imply.

@@ -43,14 +43,19 @@
     R"(2026-11-04T00:00:09Z ci=b {"EVT":"Download","RSLT":"FAIL","RSN":"Error Domain=NSURLErrorDomain Code=-1001 \"The request timed out.\" UserInfo={x=1}"})"
     "\n";
 
-// Turns each slice into "name:started:finished" so a whole dimension can be compared with one
-// ElementsAre. Only the first and last funnel stages appear; configured and downloaded are left
-// out.
+// Writes a funnel as "started:configured:downloaded:finished", so that one comparison covers all
+// four stages.
+std::string stagesOf(const Stages& stages) {
+    return std::to_string(stages.started) + ":" + std::to_string(stages.configured) + ":" +
+           std::to_string(stages.downloaded) + ":" + std::to_string(stages.finished);
+}
+
+// Turns each slice into its name, a colon and its stages as stagesOf writes them, so a whole
+// dimension can be compared with one ElementsAre.
 std::vector<std::string> namesOf(const std::vector<Slice>& slices) {
     std::vector<std::string> names;
     for (const Slice& slice : slices) {
-        names.push_back(slice.name + ":" + std::to_string(slice.stages.started) + ":" +
-                        std::to_string(slice.stages.finished));
+        names.push_back(slice.name + ":" + stagesOf(slice.stages));
     }
     return names;
 }
@@ -77,18 +82,21 @@
 TEST(Figures, AreSplitByEveryDimension) {
     const Figures figures = twoRuns();
     EXPECT_EQ(figures.dimensions[0].name, "product");
-    EXPECT_THAT(namesOf(figures.dimensions[0].slices), ElementsAre("Kit:1:1", "Kit, \"Pro\":1:0"));
-    EXPECT_THAT(namesOf(figures.dimensions[1].slices), ElementsAre("1.0:1:1", "1.1:1:0"));
-    EXPECT_THAT(namesOf(figures.dimensions[2].slices), ElementsAre("DE:1:1", "JP:1:0"));
-    EXPECT_THAT(namesOf(figures.dimensions[3].slices), ElementsAre("de-DE:1:1", "ja-JP:1:0"));
-    EXPECT_THAT(namesOf(figures.dimensions[4].slices), ElementsAre("OS X 13.6.0:1:0", "OS X 14.2.1:1:1"));
-    EXPECT_THAT(namesOf(figures.dimensions[5].slices), ElementsAre(":1:0", "Apple M1:1:1"));
+    // Both runs passed Config and only the first passed Download, so the stages of their slices
+    // differ from the third number on.
+    EXPECT_THAT(namesOf(figures.dimensions[0].slices), ElementsAre("Kit:1:1:1:1", "Kit, \"Pro\":1:1:0:0"));
+    EXPECT_THAT(namesOf(figures.dimensions[1].slices), ElementsAre("1.0:1:1:1:1", "1.1:1:1:0:0"));
+    EXPECT_THAT(namesOf(figures.dimensions[2].slices), ElementsAre("DE:1:1:1:1", "JP:1:1:0:0"));
+    EXPECT_THAT(namesOf(figures.dimensions[3].slices), ElementsAre("de-DE:1:1:1:1", "ja-JP:1:1:0:0"));
+    EXPECT_THAT(namesOf(figures.dimensions[4].slices), ElementsAre("OS X 13.6.0:1:1:0:0", "OS X 14.2.1:1:1:1:1"));
+    EXPECT_THAT(namesOf(figures.dimensions[5].slices), ElementsAre(":1:1:0:0", "Apple M1:1:1:1:1"));
 }
 
 // The middle day has no lines but still gets a slice of zeros. The second run starts one second
 // before midnight and counts on that start day, although its later lines fall on the next day.
+// Its passed Config is one of those lines, so the start day shows the run as configured too.
 TEST(Figures, ShowEveryDayBetweenTheFirstAndTheLast) {
-    EXPECT_THAT(namesOf(twoRuns().days), ElementsAre("2026-11-01:1:1", "2026-11-02:0:0", "2026-11-03:1:0"));
+    EXPECT_THAT(namesOf(twoRuns().days), ElementsAre("2026-11-01:1:1:1:1", "2026-11-02:0:0:0:0", "2026-11-03:1:1:0:0"));
 }
 
 TEST(Figures, TellDurationsAsDistributions) {
@@ -155,13 +163,15 @@
     folder.import("runs.db", kTwoRuns);
     Database database(folder.path("runs.db"), Access::kRead);
     const Figures later = figuresOf(database, {1'793'577'600, 1'793'750'400}); // 2 November, 4 November
-    // Only the second run starts inside the later period, and it never finished. Its download
-    // failure is the only reason there.
-    EXPECT_EQ(later.funnel.started, 1);
-    EXPECT_EQ(later.funnel.finished, 0);
+    // Only the second run starts inside the later period. It passed Config and never finished, and
+    // its download failure is the only reason there.
+    EXPECT_EQ(stagesOf(later.funnel), "1:1:0:0");
     EXPECT_EQ(later.reasons.size(), 1U);
-    // The earlier period holds only the first run, which had no failure.
-    EXPECT_EQ(figuresOf(database, {0, 1'793'577'600}).reasons.size(), 0U);
+    // The earlier period holds only the first run, which had no failure. Its funnel is compared as
+    // well, because a period without any run would have no reasons either.
+    const Figures earlier = figuresOf(database, {0, 1'793'577'600});
+    EXPECT_EQ(stagesOf(earlier.funnel), "1:1:1:1");
+    EXPECT_EQ(earlier.reasons.size(), 0U);
 }
 
 // A limit with "%" is compared with a share of the two runs, and a limit without it with a count.
